The checks on the invaders music player and camera shake leave several documented behaviours open. Raising the pitch is tried only with an amount large enough to hit the maximum, so a small raise could go wrong unseen. Please also pin down queued pitch glides running beside a volume glide, a clip that replaces the music once its glide has ended, fading from one track into another, and the game-over track. For the shake, cover two overlapping shakes, the running count while shaking, and both scale settings. Regressions there are audible or visible to players.

The pitch check here calls IncreasePitch(5) and expects the pitch to equal maxBGMPitch. With the default maximum of 1.1, that only proves the upper bound. An IncreasePitch that ignored its argument and always jumped to the maximum would pass just as well. The header promises that it raises the pitch at once by an amount, up to the maximum, so both halves of that promise deserve a check.

The smallest fix is to raise the pitch by 0.05 first and then by 5. From a normal pitch of 1, the first call must give 1.05, which is below 1.1, and the second must stop at 1.1. Under the present lines only the 1.1 is checked. Under the new ones a version that jumps straight to the maximum shows 1.1 where 1.05 is expected and fails.

The player keeps separate queues for volume and pitch, and pendingVolumeChanges reports only the volume queue. That separation is easy to break, because both kinds of change probably go through the same private Run function. I therefore start a one-second volume glide together with two pitch glides of 0.4 s each. All of them have to progress in parallel, while the two pitch glides still take turns with each other.

The numbers follow from 60 frames a second. The first pitch glide goes from 1 to 1.08, so it should be near 1.04 after 12 frames and at 1.08 after 24. The second returns to 1 in another 24 frames, and I allow one extra frame for rounding in the summed frame times. During all of this the volume glide, which needs 60 frames, must still be the single pending change. If pitch waited for volume, the value after 12 frames would still be 1.

SetVolume also takes an optional clip, and the header says it replaces the music once the glide has ended. The word once matters: swapping the clip at the start would make the old track vanish at full volume. So I look at the source's clip half way through the glide, where it must still be the opening track, and again after the glide, where it must be the new one.

I use the same glide to check the lower clamp. Asking for a volume of -1 over 0.5 s has to behave as a glide to 0. From 0.7 the middle is then 0.35, whereas an unclamped target would give 0.7 - 0.85 = -0.15 at the same moment. The midpoint therefore tells the two cases apart even if the source itself limited its output at the end.

SwitchClips is described as fading out into a clip and back in over the given seconds. That wording does not settle whether the seconds cover each half or the whole, so I do not tie the check to an exact frame. Instead I step one frame at a time until the volume queue is empty, with an upper limit of five seconds. I record the volume on the first frame where the clip has changed.

That recorded volume must be close to zero. I accept anything below 0.03, which is a little more than one frame of a half-second fade from 0.7, since 0.7 / 30 is about 0.023. The variable starts at -1, so an assertion that it is at least 0 catches a clip that never changes. Afterwards the volume has to be back at 0.7, with the new clip set and playing.

The game-over music gets a lighter check in the same place. I give the player a clip of its own as gameoverClip, call PlayGameOverBGM and wait for the queue to empty. The source must then hold that clip. I leave its fade times alone, since switchAudioTrackLerpSecs is a public setting of the player and the length of that fade is a matter of tuning.

These checks need clips that are certainly distinct. Loading more sound files would make them depend on assets, and AudioClip::Load returns null when a file is missing, so two failed loads would compare equal. AudioClip has a public constructor that takes samples, so a small helper can build ten seconds of silence in memory. That is long enough for the playing check after a switch of at most a few seconds. The tests that need clips also write both sound preferences first, so that they do not lean on defaults.

For the camera, the present lines check the offset during the shake, then that running() is 0 and the camera is at rest afterwards. A counter that never left 0 would satisfy that. Expecting 1 after thirteen frames of a 0.3 s shake closes the gap, because about 0.217 s have passed and the shake is still on.

The header also says that several shakes may run at once. I begin one of 0.2 s and one of 0.5 s. After 6 frames both must be counted, after 18 frames only the longer one, and after 33 frames none. At 18 frames the camera must still be away from its resting position, because the end of the short shake may not stop the long one. I do not bound the combined offset, since how two offsets combine is not promised.

Both dampeners are public fields, and the shake shown here runs with a magnitude dampener that turns 0.5 into 0.4. With a duration dampener of 0.5 and a magnitude dampener of 0.2, Begin(0.6f, 0.5f) should last 0.3 s and move the camera by at most 0.1 on either axis. With the defaults the same call would allow 0.4 and last 0.6 s, so it would still be running after 21 frames, or 0.35 s. Both the bound and the final count can therefore detect a dampener that is ignored.

The lower limit for that weaker shake is 0.02, well under its strength of 0.1, so that it proves movement without depending on particular random values. The existing expectations stay as they are. Nothing outside the tests has to change, because each value follows from the headers or from timings that the present checks already rely on. The standard headers for the helper and for std::max are included directly.

@@ -1,7 +1,11 @@
 // The music player's queue and switches, the camera shake, and the pause that freezes a round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "InvadersFixture.h"
 #include "engine/PlayerPrefs.h"
@@ -33,6 +37,12 @@
 // the sound switches writes its own and destroys its player at the end.
 class InvadersAudioPauseTest : public mugloo_test::InvadersFixture {
   protected:
+    // Ten seconds of silence made in memory: a clip that is certainly not the one already playing
+    // and needs no file.
+    static BGMAudioPlayer::ClipPtr SilentClip(const std::string& name) {
+        return std::make_shared<AudioClip>(name, std::vector<float>(10 * 44100), 1, 44100);
+    }
+
     BGMAudioPlayer* MakeMusic() {
         Engine::BuildScope scope(*eng);
         GameObject* o = eng->CreateObject("BGM");
@@ -71,6 +81,9 @@
     // The third change needs 30 frames; the extra one absorbs rounding in the summed frame times.
     Frames(31);
     EXPECT_NEAR(bgm->volume(), 0.5f, 1e-3f);
+    // A small raise counts in full; a large one stops at the maximum.
+    bgm->IncreasePitch(0.05f);
+    EXPECT_NEAR(bgm->pitch(), 1.05f, 1e-4f);
     bgm->IncreasePitch(5);
     EXPECT_FLOAT_EQ(bgm->pitch(), bgm->maxBGMPitch);
 }
@@ -105,6 +118,71 @@
     }
 }
 
+TEST_F(InvadersAudioPauseTest, PitchChangesQueueApartFromTheVolume) {
+    BGMAudioPlayer* bgm = MakeMusic();
+    Frames(2 * 60);  // the scene's fade-in
+    ASSERT_NEAR(bgm->pitch(), 1.0f, 1e-4f);
+    // One volume change of 60 frames beside two pitch changes of 24 frames each.
+    bgm->SetVolume(0.2f, 1.0f);
+    bgm->SetPitch(1.08f, 0.4f);
+    bgm->SetPitch(1.0f, 0.4f);
+    EXPECT_EQ(bgm->pendingVolumeChanges(), 1u) << "pitch changes are not counted";
+    Frames(12);  // half way through the first pitch change
+    EXPECT_NEAR(bgm->pitch(), 1.04f, 0.005f);
+    EXPECT_LT(bgm->volume(), 0.7f) << "the volume moves at the same time";
+    Frames(12);
+    EXPECT_NEAR(bgm->pitch(), 1.08f, 1e-3f);
+    Frames(25);  // the second one, with a frame for rounding
+    EXPECT_NEAR(bgm->pitch(), 1.0f, 1e-3f);
+    EXPECT_EQ(bgm->pendingVolumeChanges(), 1u);
+    Frames(12);  // 61 frames in all
+    EXPECT_NEAR(bgm->volume(), 0.2f, 1e-3f);
+    EXPECT_EQ(bgm->pendingVolumeChanges(), 0u);
+}
+
+TEST_F(InvadersAudioPauseTest, AClipGivenWithAVolumeChangeWaitsForItsEnd) {
+    PlayerPrefs::SetInt("BGM_AUDIO_TOGGLE", 1);
+    PlayerPrefs::SetInt("Mute", 0);
+    BGMAudioPlayer* bgm = MakeMusic();
+    Frames(2 * 60);
+    auto* source = bgm->GetComponent<AudioSource>();
+    const auto first = bgm->gameAudio.front(), next = SilentClip("next");
+    ASSERT_EQ(source->clip, first);
+    // The target is clamped to 0, so the middle of the glide is 0.35 and not -0.15.
+    bgm->SetVolume(-1.0f, 0.5f, next);
+    Frames(15);
+    EXPECT_NEAR(bgm->volume(), 0.35f, 0.03f);
+    EXPECT_EQ(source->clip, first) << "kept while the volume glides";
+    Frames(16);
+    EXPECT_NEAR(bgm->volume(), 0.0f, 1e-3f);
+    EXPECT_EQ(source->clip, next);
+}
+
+TEST_F(InvadersAudioPauseTest, SwitchingClipsChangesTheMusicWhileItIsSilent) {
+    PlayerPrefs::SetInt("BGM_AUDIO_TOGGLE", 1);
+    PlayerPrefs::SetInt("Mute", 0);
+    BGMAudioPlayer* bgm = MakeMusic();
+    Frames(2 * 60);
+    auto* source = bgm->GetComponent<AudioSource>();
+    const auto next = SilentClip("next");
+    bgm->SwitchClips(next, 1.0f);
+    float changedAt = -1;  // the volume on the first frame with the new clip
+    for (int f = 0; f < 5 * 60 && bgm->pendingVolumeChanges() > 0; ++f) {
+        Frames(1);
+        if (changedAt < 0 && source->clip == next) changedAt = bgm->volume();
+    }
+    ASSERT_GE(changedAt, 0.0f) << "the clip was never replaced";
+    EXPECT_LT(changedAt, 0.03f);
+    EXPECT_EQ(source->clip, next);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(bgm->volume(), 0.7f, 1e-3f) << "faded back in";
+
+    bgm->gameoverClip = SilentClip("over");
+    bgm->PlayGameOverBGM();
+    for (int f = 0; f < 10 * 60 && bgm->pendingVolumeChanges() > 0; ++f) Frames(1);
+    EXPECT_EQ(source->clip, bgm->gameoverClip);
+}
+
 TEST_F(InvadersAudioPauseTest, AShakeHoldsItsDampenedStrengthThenFadesAndReturns) {
     // With a duration of 0.3 s, full strength lasts for three quarters of it, up to 0.225 s, and
     // then falls in a straight line. At 0.2625 s half of the fade has passed, which leaves 0.4 / 2
@@ -130,11 +208,47 @@
         biggest = std::max({biggest, std::fabs(p.x), std::fabs(p.y)});
     }
     EXPECT_GT(biggest, 0.2f);
+    EXPECT_EQ(shake->running(), 1);
     // 21 frames in all are 0.35 s, past the end of the shake, so the camera must be exactly back
     // and not merely close.
     Frames(8);
     EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, -1}));
     EXPECT_EQ(shake->running(), 0);
+}
+
+TEST_F(InvadersAudioPauseTest, OverlappingShakesEndEachAtItsOwnTime) {
+    Camera* cam = AddCamera();
+    auto* shake = cam->gameObject().AddComponent<CameraShake>();
+    shake->Begin(0.2f, 0.5f);
+    shake->Begin(0.5f, 0.5f);
+    Frames(6);  // 0.1 s
+    EXPECT_EQ(shake->running(), 2);
+    Frames(12);  // 0.3 s: the short one is over
+    EXPECT_EQ(shake->running(), 1);
+    EXPECT_NE(cam->transform().position(), (Vec3{0, 0, -1})) << "the long one goes on";
+    Frames(15);  // 0.55 s
+    EXPECT_EQ(shake->running(), 0);
+    EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, -1}));
+}
+
+TEST_F(InvadersAudioPauseTest, TheDampenersScaleAShakesLengthAndStrength) {
+    Camera* cam = AddCamera();
+    auto* shake = cam->gameObject().AddComponent<CameraShake>();
+    shake->globalDurDampener = 0.5f;
+    shake->globalMagDampener = 0.2f;
+    shake->Begin(0.6f, 0.5f);  // 0.3 s by up to 0.1
+    float biggest = 0;
+    for (int f = 0; f < 13; ++f) {
+        Frames(1);
+        const Vec3 p = cam->transform().position();
+        biggest = std::max({biggest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    EXPECT_LE(biggest, 0.1f + 1e-5f);
+    EXPECT_GT(biggest, 0.02f);
+    EXPECT_EQ(shake->running(), 1);
+    Frames(8);  // 0.35 s in all
+    EXPECT_EQ(shake->running(), 0);
+    EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, -1}));
 }
 
 TEST_F(InvadersAudioPauseTest, PauseFreezesTheRoundAndResumeGoesOnWhereItStopped) {
